When a published input port is given a new identifier and moves to another port number, the programs and devices already connected to it are silently cut off, because the sequencer subscriptions stay behind. The user then has to connect them all again by hand. The senders subscribed to the port before such a move should be subscribed to it afterwards, as ordinary subscriptions, as far as the sequencer allows. A message only partly received at the time of the move should be dropped, not joined with later bytes. A refused move should leave connections and partial messages alone.

The constructor hands the published endpoint a callback that ends in AlsaInputPort::renumber, and that function does nothing except forward the number to m_port->renumber. AlsaOwnPort documents that subscriptions do not move with the port and that its renumber is meant for the time right after creation. The endpoint's setUniqueID can be called at any later time, however, and it goes through the same callback. So a move that comes late succeeds, returns true and leaves the port with nobody connected to it.

Take a port at number 2 with the sender at client 20, port 1 subscribed to it. A call of renumber(5) today returns true and the port is at 5, but no subscription from 20:1 to number 5 exists. The sender keeps playing and the program receives nothing from it. With the new behaviour, the query before the move gives one address, 20:1, and after the move that address is subscribed to number 5. The return value is still true.

I want to fix this in AlsaInputPort::renumber and not in AlsaOwnPort. AlsaOwnPort takes both reading and writing capabilities, so it would have to restore both directions, and its documented contract would change. The input port knows that it is only ever the receiving side. It also has to deal with partial messages, which AlsaOwnPort knows nothing about.

The list of senders has to come from the sequencer. The sources given to connectFrom do not help, because a published port is subscribed by others and keeps no source list. ALSA offers snd_seq_query_port_subscribers for this: with the own address as root and SND_SEQ_QUERY_SUBS_WRITE as type, each index yields the address of one sender, and the call fails past the last index. The query structure from the alloca macro is zeroed, so the first index is 0, and the size of the list collected so far is always the next index.

The order of the steps matters. The senders must be read before the move, while the port still has its old address, and the subscriptions must be made after it, with the number the port has then. The own address is therefore needed at two different times. The constructor and connectFrom already build the same address from clientId and number, so one small function that computes it from the port's present state can serve all of these places, and no stale copy is carried across the move.

The loop in connectFrom already contains the other half of the work. It fills a subscription with sender and destination, asks snd_seq_get_port_subscription whether it exists, and calls snd_seq_subscribe_port only when the answer is nonzero. I move that body into a function that takes the port and a sender, and use it for both purposes. For connectFrom the result stays the same: each wanted source is checked in the same order and only missing subscriptions are made. The existence check also makes the restoring step harmless if some sender has already connected to the new number by itself.

A refused move must change nothing. If number 5 is taken, m_port->renumber returns false and, by its contract, the port stays where it was. Its subscriptions are then still in place, so I return false at once, before any subscribing and before any partial message is touched. The only extra work in that case is the query, which reads and alters nothing. Right after creation the list of senders is normally empty, so the early move keeps its present result.

Partial messages need a decision once senders survive the move. Suppose 20:1 has sent F0 7E of a system-exclusive message when the port moves, and sends 01 F7 afterwards. Events still queued for the old number probably no longer find the port, because the backend matches input ports by their current number. Today the move leaves the streams alone, so later bytes from that sender could be joined to the old start across such a gap. Calling resetStreams after a successful move treats it like any other loss of input, and the trailing 01 F7 then produces no message. The cost is that a message which happened to lose no bytes is dropped as well, which I prefer to delivering one with a hole in it.

Restored subscriptions are ordinary ones, like those that connectFrom makes, so an exclusive or time-stamping subscription comes back without those attributes. The sequencer may also refuse a sender whose port does not permit others to subscribe from it. As in connectFrom, the result of snd_seq_subscribe_port is not checked, and one refusal does not stop the remaining senders from being tried. The move itself has succeeded by then, so true is still the correct answer for the endpoint.

A test needs a working sequencer and a second client. It should subscribe two senders to a published port, set an identifier that asks for a free number, and check that both are subscribed to the new number and that their notes arrive. A second case should ask for a taken number and check that the port keeps its number and its subscriptions. A third should split a system-exclusive message around a successful move and expect no message from its second half, while the next complete message comes through.

@@ -2,7 +2,8 @@
  * Joins sequencer bytes for one own port into messages. The backend, registered with in the
  * constructor, calls receive with each sender's bytes and then deliver. A named port answers every
  * sender, while a private one answers only the sources last given to connectFrom, whose
- * subscriptions it keeps in step with the sequencer.
+ * subscriptions it keeps in step with the sequencer. A named port that moves to another number
+ * takes the senders subscribed to it along.
  */
 #include "AlsaInputPort.h"
 
@@ -16,6 +17,42 @@
 {
     return address.client << 8 | address.port;
 }
+
+// The address of an own port at its present number.
+snd_seq_addr_t addressOf(const AlsaOwnPort &port)
+{
+    return {quint8(port.backend().clientId()), quint8(port.number())};
+}
+
+// The senders the sequencer has subscribed to an own port, whoever made the subscription.
+QList<snd_seq_addr_t> sendersTo(const AlsaOwnPort &port)
+{
+    const snd_seq_addr_t own = addressOf(port);
+    QList<snd_seq_addr_t> senders;
+    snd_seq_query_subscribe_t *query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &own);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    // Each index, from 0 on, gives one sender; the query fails past the last.
+    while (snd_seq_query_port_subscribers(port.backend().sequencer(), query) >= 0) {
+        senders.append(*snd_seq_query_subscribe_get_addr(query));
+        snd_seq_query_subscribe_set_index(query, int(senders.size()));
+    }
+    return senders;
+}
+
+void ensureSubscribed(const AlsaOwnPort &port, snd_seq_addr_t sender)
+{
+    snd_seq_t *seq = port.backend().sequencer();
+    const snd_seq_addr_t own = addressOf(port);
+    snd_seq_port_subscribe_t *subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &own);
+    // Nonzero means the subscription does not exist yet, so only missing ones are made.
+    if (snd_seq_get_port_subscription(seq, subscription) != 0)
+        snd_seq_subscribe_port(seq, subscription);
+}
 } // namespace
 
 AlsaInputPort::AlsaInputPort(std::unique_ptr<AlsaOwnPort> port, const QString &name)
@@ -26,7 +63,7 @@
     m_port->backend().registerInput(this);
     if (name.isEmpty())
         return;
-    const snd_seq_addr_t address{quint8(m_port->backend().clientId()), quint8(m_port->number())};
+    const snd_seq_addr_t address = addressOf(*m_port);
     m_endpoint = std::make_shared<AlsaEndpoint<midi::DestinationEndpoint>>(
         name, nullptr, address, AlsaUniqueId::ownPort(m_port->number()),
         [this](int n) { return renumber(n); });
@@ -67,17 +104,8 @@
             m_streams.remove(keyOf(old->address()));
         }
     }
-    const snd_seq_addr_t own{quint8(m_port->backend().clientId()), quint8(m_port->number())};
-    for (const auto &source : std::as_const(wanted)) {
-        const snd_seq_addr_t sender = source->address();
-        snd_seq_port_subscribe_t *subscription = nullptr;
-        snd_seq_port_subscribe_alloca(&subscription);
-        snd_seq_port_subscribe_set_sender(subscription, &sender);
-        snd_seq_port_subscribe_set_dest(subscription, &own);
-        // Nonzero means the subscription does not exist yet, so only missing ones are made.
-        if (snd_seq_get_port_subscription(seq, subscription) != 0)
-            snd_seq_subscribe_port(seq, subscription);
-    }
+    for (const auto &source : std::as_const(wanted))
+        ensureSubscribed(*m_port, source->address());
     m_sources = wanted;
 }
 
@@ -119,7 +147,16 @@
     return nullptr;
 }
 
+// Subscriptions do not move with the port, so its senders are noted first and subscribed again
+// at the new number.
 bool AlsaInputPort::renumber(int number)
 {
-    return m_port->renumber(number);
+    const QList<snd_seq_addr_t> senders = sendersTo(*m_port);
+    if (!m_port->renumber(number))
+        return false;
+    // Bytes sent during the move may be lost, so no message is joined across it.
+    resetStreams();
+    for (const snd_seq_addr_t &sender : senders)
+        ensureSubscribed(*m_port, sender);
+    return true;
 }
